In W16_MSGBOX_ANSWERS, an answer other than a final "auto" covers one box, so a driven program that shows the same question ten times needs its answer written ten times. Let an answer carry a count, such as "no*10" for ten boxes. "auto*3" should cover three boxes and then stop, even at the end of the list. Lists without counts must keep working as they do now.

environmentAnswer keeps a list of tokens and an index, next, that survive between calls. Each box reads tokens[next], and next moves on by one unless the token is exactly "auto" and the last in the list. So an answer serves either one box or, for a final "auto", every later box. Nothing lies between the two, and a program that repeats a question forces the script to repeat the word. That is hard to read and easy to miscount.

I want a count written after a star. The obvious shortcut is to push the token several times while the variable is being split, but then "auto*3" in last place would end in a plain "auto" and answer boxes forever. It would also let a large count fill memory with identical strings. Instead I leave the tokens as they are written and interpret the count when an answer is taken. A small helper, takeCount, strips the count from the local copy of the token and returns it, or returns 0 when there is none. A static counter, given, records how many boxes the current token has answered. With a count, next advances once given reaches it; without one, the existing "auto" condition decides as before.

Take "no*2,auto". Today the first box gets the token "no*2", which matches none of the entries in names, so it is not answered with IDNO, and next already points at "auto" for the second box. With counts, the first box sees "no" with a count of 2, given becomes 1 and next stays at 0. The second box also gets IDNO, given reaches 2, and next moves to 1 with given back at 0. From the third box on, the final "auto" applies. With "auto*2" alone, two boxes get the default button, and then next equals tokens.size(), so the function returns false for the third.

Malformed counts need a rule. "no*", "no*0", "no*x" and "*3" make takeCount return 0 and leave the token untouched, so they take the same path as today. Probably that means the default button, as for any unknown word, though the fallback below the names lookup is worth checking. Searching for the first star also makes "yes*2*3" malformed, because strtol stops at the second star. Blanks around the star are accepted, since "no * 3" would otherwise leave a trailing blank on the word and miss the lookup. A number can take a count too: "6*2" gives 6 for two boxes.

The counter has to be reset together with next when the variable changes; otherwise a new list could start partway through its first count. Tests should pin down that reset, the move from a counted answer to the next one, and a final "auto*2" running out, with a plain final "auto" still answering without end. The comment above the function has to explain the count and say that only an uncounted last "auto" goes on.

@@ -65,20 +65,36 @@
     return b.size() == 1 ? b[0].id : 0;
 }
 
-// W16_MSGBOX_ANSWERS: answers taken in order; a last "auto" answers every later box with its
-// default button.
+// Splits the count off an answer: "no*3" becomes "no" and gives 3. Without a whole number of at
+// least 1 after the star the answer stays as it is and 0 comes back.
+long takeCount(std::string& tok) {
+    size_t star = tok.find('*');
+    if (star == 0 || star == std::string::npos) return 0;
+    char* end;
+    long count = strtol(tok.c_str() + star + 1, &end, 10);
+    if (*end || count < 1) return 0;
+    // Blanks may stand around the star: "no * 3" is the same as "no*3".
+    tok.resize(star);
+    while (!tok.empty() && tok.back() == ' ') tok.pop_back();
+    return count;
+}
+
+// W16_MSGBOX_ANSWERS: answers taken in order, each for one box or, written "no*3", for as many as
+// its count says; a last "auto" without a count answers every later box with its default button.
 bool environmentAnswer(UINT style, int& answer) {
     // Kept between calls, so each box takes the next answer. When the variable changes, it is
     // split again and the answers start over.
     static std::string seen;
     static std::vector<std::string> tokens;
     static size_t next = 0;
+    static long given = 0;   // boxes that tokens[next] has answered, if it has a count
     const char* value = getenv("W16_MSGBOX_ANSWERS");
     if (!value || !*value) return false;
     if (seen != value) {
         seen = value;
         tokens.clear();
         next = 0;
+        given = 0;
         std::string tok;
         for (const char* p = value;; ++p) {
             // The end of the string closes a token just as a comma does. " Yes, auto" becomes
@@ -97,7 +113,12 @@
     // Once the answers have run out, the real box is shown.
     if (next >= tokens.size()) return false;
     std::string tok = tokens[next];
-    if (!(tok == "auto" && next + 1 == tokens.size())) ++next;
+    long count = takeCount(tok);
+    // A counted answer is used up after its last box, "auto*2" at the end of the list too.
+    if (count ? ++given >= count : !(tok == "auto" && next + 1 == tokens.size())) {
+        ++next;
+        given = 0;
+    }
     static const std::map<std::string, int> names = {
         {"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
         {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
